An editor with a trimming mode trims a name only when the program sets it. When the user types the same name with blanks around it and accepts it, the blanks stay, so the stored name depends on how it was entered. A name the user has changed should follow the editor's trimming mode by the time acceptance is reported, and still count as modified. An aborted edit and a name the user has not touched stay as they are. Opening the editor's own context menu must no longer count as acceptance, or a half-typed name would be trimmed in the middle of editing.

The trimming mode is applied in one place today, the `switch` on `trancateMode_` inside `CNameEditor::setText`. That slot runs when the program puts a text into the editor. Typing does not go through it, and `finishEditing` only clears `editing_` and emits `acceptEdit()`. So a receiver that reads `text()` on acceptance gets exactly what was typed, whatever the mode says.

With `TrimBoth`, calling `setText` with two blanks, "Pad 1" and one more blank leaves "Pad 1" in the editor. If the user types the same characters and presses Return, `acceptEdit()` is emitted while `text()` still holds all eight characters, blanks included. With the new `finishEditing`, the receiver finds "Pad 1", which is five characters, in both cases. With `NoTrimming`, which is the default in the header, the typed text stays untouched.

Acceptance is the right moment for this. Trimming on every keystroke would make it impossible to type a blank between two words, because that blank is trailing until the next letter arrives. Tightening the validator would have the same drawback, and it would also turn a formatting preference into a refusal. Leaving the job to the receivers of `acceptEdit()` would mean repeating the mode's rules outside the class that owns the mode.

The rules should exist only once, so I move the `switch` out of `setText` into a function in the anonymous namespace that takes a mode and a text and returns the result. `setText` then passes that result to `QLineEdit::setText`, as it does now. The enumerators are public in `CNameEditor`, so a free function can use them and the header does not have to change.

The move must keep one peculiarity. For a text of white space alone, `indexOf` and `lastIndexOf` return -1. `TrimLeading` and `TrimTrailing` then leave the text alone, while `TrimBoth` empties it. The present test `p + 1 > 0` is the same condition as `p >= 0`, so I write the simpler form. Three blanks set under `TrimTrailing` therefore remain three blanks, and three typed blanks accepted in that mode now follow the same rule and also remain.

In `finishEditing` I trim only when `isModified()` is true. `QLineEdit` sets that flag when the user edits and resets it in `setText`. A text from the program has already been through the mode that applied when it was set. If somebody changes the mode later and the user merely tabs through the field, the name should not change as a side effect. With the flag as the condition, only a real change by the user leads to trimming.

Replacing the text through `QLineEdit::setText` has consequences of its own. It resets the modified flag, so I set it again afterwards; otherwise a receiver of `acceptEdit()` that asks whether the name was changed would get the wrong answer. It also discards the undo history and puts the cursor at the end. I accept both because the edit is over at that point, and I skip the call when trimming changes nothing, so an already clean name keeps its history and cursor.

The order inside `finishEditing` matters too. `QLineEdit::setText` emits `textChanged()`, and a receiver of that signal may move the focus. `editing_` is cleared before the trimming, so the focus out that results finds the edit closed and does not report it a second time. `acceptEdit()` comes last, so its receivers already see the trimmed name.

The focus path needs care, because `focusOutEvent` calls `finishEditing` for any loss of focus while `editing_` is set. Qt also sends a focus out with `Qt::PopupFocusReason` when a popup opens, and the line edit's own context menu is such a popup. Today a right click in the middle of typing already reports acceptance, which is premature. Once acceptance trims, it would also do visible damage.

Take `TrimTrailing`, with the user having typed "Pad " and then opening the context menu to paste "Left". If the menu still counted as acceptance, the trailing blank would vanish as the menu opens, and the paste would produce "PadLeft". With the menu left out of the acceptance rule, the blank survives and the result is "Pad Left". The edit then remains open until it really ends.

I do not want to exempt popups in general. A menu opened from the window's menu bar may hold a command that uses the name, and the program probably counts on the edit being accepted before such a command runs. So the exemption requires the popup reason and also that `QApplication::activePopupWidget()` has the editor as its parent, which is the case for the standard context menu of `QLineEdit`. Any other popup still ends the edit as it does now. When the own menu closes, the focus normally returns to the editor, and a later ordinary loss of focus reports acceptance once.

`forceAbort` keeps its behaviour. An abort means the typed text is not wanted, so tidying it would be pointless, and receivers that read it should find it as it was typed. I only make its comment say that the text is neither trimmed nor restored. The comment at the top of the file says that only texts set by the program are trimmed and that any other loss of focus is acceptance, so it has to describe the new rules.

A test should type a name with blanks on both sides in each mode, accept it, and compare `text()` inside the `acceptEdit()` receiver with what `setText` gives for the same input. It should also check that `isModified()` is still true there, that an aborted edit keeps its blanks, and that an untouched text survives a mode change followed by acceptance. For the menu, it should open the context menu during an edit and expect no `acceptEdit()` and `isEditing()` still true. The existing use that calls `setText` on a fresh editor goes through the same rules as before.

@@ -1,12 +1,13 @@
 /*
- * Limits what can be typed with a validator, trims texts set by the program and reports how an
- * edit ended. An edit runs from focus in until editing_ is cleared, and that flag keeps one edit
- * from being reported twice. Return, Enter and Escape report first and then give the focus away,
- * so the focus out that follows finds the edit closed; any other loss of focus counts as
- * acceptance.
+ * Limits what can be typed with a validator, trims texts set by the program as well as typed texts
+ * that are accepted, and reports how an edit ended. An edit runs from focus in until editing_ is
+ * cleared, and that flag keeps one edit from being reported twice. Return, Enter and Escape report
+ * first and then give the focus away, so the focus out that follows finds the edit closed. The
+ * editor's own context menu leaves the edit open; any other loss of focus counts as acceptance.
  */
 #include "widgets/nameeditor.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -19,6 +20,36 @@
 const char* const NamePattern =
     "(?:[A-Z]|[a-z]|[0-9]|[ \\t\\n\\r\\f\\v]|[/]|[!]|[$]|[%]|[&]|[*]|[+-.]|[:]|[;]|[<]|[=]|[>]|[?]|[@]|[\\^]|[_]|[']"
     "|[`]|[\\(]|[\\)]|[\\[]|[\\]]|[\\042]|[\\043]|[\\134])*";
+
+// The text as an editor in the given mode keeps it, whether the program set it or the user typed it.
+QString trimmedFor(CNameEditor::TrancateMode mode, const QString& text)
+{
+    static const QRegularExpression nonSpace(QStringLiteral("\\S"));
+    switch (mode) {
+    case CNameEditor::TrimLeading: {
+        // A text of white space alone gives -1 and stays as it is, here and in TrimTrailing;
+        // TrimBoth empties it.
+        const qsizetype p = text.indexOf(nonSpace);
+        return p > 0 ? text.mid(p) : text;
+    }
+    case CNameEditor::TrimTrailing: {
+        const qsizetype p = text.lastIndexOf(nonSpace);
+        return p >= 0 ? text.left(p + 1) : text;
+    }
+    case CNameEditor::TrimBoth:
+        return text.trimmed();
+    case CNameEditor::NoTrimming:
+        break;
+    }
+    return text;
+}
+
+// Whether the focus only goes to a popup that belongs to the editor, as its context menu does.
+bool goesToOwnPopup(const QWidget* editor, const QFocusEvent* event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == editor;
+}
 
 } // namespace
 
@@ -42,43 +73,30 @@
 
 void CNameEditor::setText(const QString& text)
 {
-    static const QRegularExpression nonSpace(QStringLiteral("\\S"));
-    QString t = text;
-    switch (trancateMode_) {
-    case TrimLeading: {
-        // A text of white space alone gives -1 and stays as it is, here and in TrimTrailing;
-        // TrimBoth empties it.
-        const qsizetype p = t.indexOf(nonSpace);
-        if (p > 0)
-            t.remove(0, p);
-        break;
-    }
-    case TrimTrailing: {
-        const qsizetype p = t.lastIndexOf(nonSpace);
-        if (p + 1 > 0)
-            t.truncate(p + 1);
-        break;
-    }
-    case TrimBoth:
-        t = t.trimmed();
-        break;
-    case NoTrimming:
-        break;
-    }
-    QLineEdit::setText(t);
+    QLineEdit::setText(trimmedFor(trancateMode_, text));
 }
 
 void CNameEditor::forceAbort()
 {
     // Cleared before the signal, so a receiver that moves the focus does not also trigger
-    // acceptEdit(). The typed text is not restored here.
+    // acceptEdit(). The typed text is neither trimmed nor restored here.
     editing_ = false;
     emit abortEdit();
 }
 
 void CNameEditor::finishEditing()
 {
+    // Cleared first, because trimming emits textChanged() and a receiver may move the focus.
     editing_ = false;
+    // Only a text changed by the user is trimmed; one set by the program went through setText().
+    if (isModified()) {
+        const QString t = trimmedFor(trancateMode_, text());
+        if (t != text()) {
+            QLineEdit::setText(t);
+            // QLineEdit::setText() resets the flag, but the text still comes from the user.
+            setModified(true);
+        }
+    }
     emit acceptEdit();
 }
 
@@ -110,7 +128,8 @@
 
 void CNameEditor::focusOutEvent(QFocusEvent* event)
 {
-    if (editing_)
+    // The context menu gives the focus back, so the edit goes on and nothing is trimmed yet.
+    if (editing_ && !goesToOwnPopup(this, event))
         finishEditing();
     QLineEdit::focusOutEvent(event);
 }
